The fault tests never let the router collect while the tablet is running. The comment on `demarre` promises that between two looks at the network "the router collects what it finds", but the child process only looks again. An order taken in the middle of a run, which is the ordinary case in service, is therefore never checked against being handed over twice.

A run should be able to have the router collect between its looks, and whatever it takes there must count in the final tally. Cover a faultless run, a second look that is cut, and a failing operation. Existing cases must keep running as they do.

The comment above `demarre` describes something the body does not do. It says that between two looks the router collects what it finds, yet the loop over `passes` only calls `reseau::passe()` and waits for the worker. With `passes` at 2, the second look finds the network directory as the first one left it. The router acts only when the test calls `collecte` itself, after the child has ended.

That leaves out the ordinary situation. In service the tablet stays on, deposits an order, and sees at a later look in the same process that the file is gone. That process still has in memory what it did at the first look, whereas a fresh start has only the files to go by. The delivery code even receives a list of orders that this run handed over but could not put away. A mistake in how that memory is used would not show in a test that always restarts before the router's work is noticed.

The obvious step is to call `collecte` inside the loop, but that is not enough by itself. `collecte` counts into `collectees`, and the loop runs in a forked child. The child would increment its own copy of the map, delete the file, and take the count with it at `_exit`. The parent would then find no trace of the order and report it as lost, although the program had done nothing wrong.

So the tally has to live where both processes can reach it. I have `collecte` append the text of each file it takes to a plain file named `routeur` in the working directory, one line per file, and `verifie_une_fois` fills `collectees` from it just before its checks. Appending matters: if the router instead moved what it took into a directory, a second delivery under the same name would overwrite the first and hide the very doubling these tests look for. The stream is a temporary, so it is closed at the end of the statement, and a later cut through `_exit` cannot lose what was already written.

The other possibility is to stop the child between two looks, let the parent collect, and then resume it. That would keep the map as the only tally, but it needs signals and a second way of waiting beside `tests::attend_la_fin`. A child that is cut before it stops would need handling of its own as well. The file costs less and serves both callers of `collecte` in the same way.

The checks on the tally lose nothing by this. The texts of the orders are single lines, so a whole order still gives one entry. A truncated text gives an entry of another content, an empty file gives an empty line and hence an entry, and a text with a stray line break gives more than one. Each of these makes the size of `collectees` differ from the number of orders, as before. The map is cleared before it is filled, so calling the check again does not count the same lines twice.

`demarre` takes the router's behaviour as a last parameter, `Routeur::dort` by default, and calls `collecte` only for the other values. This matters because several cases replace or empty the share and look twice; a router that always collected would change what they set up. Their calls stay as they are. `collecte` becomes static, since `demarre` is static and no member is touched there any more, and the comments on both now say what really happens.

Take three orders and two looks without a fault. Under the present lines, all three `.txt` files still lie in `reseau` when the child ends, whatever the comment says. With `Routeur::a_tout_pris` between the looks, `routeur` holds three lines and `reseau` must hold no `.txt`; any found there would have been handed over again. With `Routeur::a_pris_la_moitie`, the files at indexes 0 and 2 are taken and exactly one remains. I check these numbers directly, before the usual verification restarts the program.

The same test then cuts the second look. Its first cut falls just after the number of operations that a single look reports, and it goes on until a run ends without being cut. A negative status is an assertion failure, so a crashed child cannot pass for the natural end of the loop. The test also requires at least one cut, because otherwise a second look that did nothing would satisfy it silently.

The last case makes one operation of the first look fail with `Issue::panne`, either once or from there on, and lets the router take everything before the second look. Failing once is the more interesting half, since the second look then works normally on what the first left half done. I keep to one kind of failure to limit the number of forks, and I step by `tests::pas` as the neighbouring loops do, because forking is slow under the sanitizer. The delivery code should already satisfy all of this, since it is designed for a router that may take a file at any moment; only running the tests can confirm it.

@@ -114,8 +114,9 @@
         for (const std::string& nom : commandes) std::ofstream(nom + "-A-", std::ios::binary) << "commande " << nom;
     }
 
-    /// What the router does while the tablet is off.
-    void collecte(Routeur r) {
+    /// What the router does, the tablet being off or between two looks. It writes the text of each file that it takes
+    /// into "routeur", a line each: a process that ends takes its memory along.
+    static void collecte(Routeur r) {
         std::vector<fs::path> la;
         for (const auto& e : fs::directory_iterator("reseau")) {
             if (e.path().extension() == ".txt") la.push_back(e.path());
@@ -123,14 +124,15 @@
         std::sort(la.begin(), la.end());
         for (std::size_t i = 0; i < la.size(); ++i) {
             if (r == Routeur::dort || (r == Routeur::a_pris_la_moitie && i % 2 == 1)) continue;
-            ++collectees[lis(la[i])];
+            std::ofstream("routeur", std::ios::binary | std::ios::app) << lis(la[i]) << '\n';
             fs::remove(la[i]);
         }
     }
 
-    /// Runs a start and `passes` looks at the network in a process of its own; between two of them the router collects
-    /// what it finds. The child's status, or -1.
-    static int demarre(Issue (*epreuve)(Operation, std::string_view), const Sort& s, int passes = 1) {
+    /// Runs a start and `passes` looks at the network, the start's included, in a process of its own; between two of
+    /// them the router does as `entre` says. The child's status, or -1.
+    static int demarre(Issue (*epreuve)(Operation, std::string_view), const Sort& s, int passes = 1,
+                       Routeur entre = Routeur::dort) {
         const pid_t fils = ::fork();
         if (fils == 0) {
             sort = s;
@@ -144,6 +146,7 @@
             reseau::attend_la_connexion();
             while (!ouvrier::attends(5000)) continue;
             for (int i = 1; i < passes; ++i) {
+                if (entre != Routeur::dort) collecte(entre);
                 reseau::passe();
                 while (!ouvrier::attends(5000)) continue;
             }
@@ -163,6 +166,9 @@
         collecte(Routeur::a_tout_pris);
         ASSERT_GE(demarre(nullptr, {}), 0) << cas;
         collecte(Routeur::a_tout_pris);
+        collectees.clear();
+        std::ifstream prises("routeur", std::ios::binary);
+        for (std::string texte; std::getline(prises, texte);) ++collectees[texte];
         for (const std::string& nom : commandes) {
             EXPECT_EQ(collectees["commande " + nom], 1) << cas << ", " << nom;
         }
@@ -222,6 +228,45 @@
                              (pour_de_bon ? " and after" : ""));
         }
         ++tour;  // an operation that fails once fails for good in the next one
+    }
+}
+
+/// The router is at work while the tablet is on: what it takes between two looks of one run is not handed over again,
+/// even where the second look is cut.
+TEST_F(Coupures, CeQueLeRouteurPrendTabletteAllumeeNeRevientPas) {
+    recommence();
+    const int nombre = operations_d_une_passe();
+    for (const Routeur routeur : {Routeur::a_tout_pris, Routeur::a_pris_la_moitie}) {
+        const std::string cas = "router " + std::to_string(static_cast<int>(routeur)) + " between two looks";
+        recommence();
+        ASSERT_GE(demarre(nullptr, {}, 2, routeur), 0) << cas;
+        EXPECT_EQ(combien("reseau", ".txt"), routeur == Routeur::a_tout_pris ? 0 : 1) << cas;
+        verifie_une_fois(cas);
+        int coupees = 0;
+        for (int k = nombre + 1;; k += tests::pas) {
+            recommence();
+            const int statut = demarre(frappe, {k}, 2, routeur);
+            ASSERT_GE(statut, 0) << cas;
+            if (statut != coupee) break;
+            ++coupees;
+            collecte(routeur);
+            verifie_une_fois(cas + ", cut before " + std::to_string(k));
+        }
+        EXPECT_GT(coupees, 0) << cas << ": the second look was never cut";
+    }
+}
+
+/// An operation of the first look fails, and the router has taken what lay there before the second one.
+TEST_F(Coupures, UnEchecPuisLeRouteurPuisUnSecondRegard) {
+    recommence();
+    const int nombre = operations_d_une_passe();
+    for (const bool pour_de_bon : {false, true}) {
+        for (int k = 1; k <= nombre; k += tests::pas) {
+            recommence();
+            ASSERT_GE(demarre(frappe, {k, Issue::panne, pour_de_bon}, 2, Routeur::a_tout_pris), 0);
+            verifie_une_fois("router between two looks, failure at " + std::to_string(k) +
+                             (pour_de_bon ? " and after" : ""));
+        }
     }
 }
 
